While `InputHold::Everywhere` lives, the program's windows are meant to keep what the user types or clicks until the short job is over. Only windows that exist when the job starts do so. A non-modal window opened during the job takes keys and clicks at once, in the middle of the change, although the pointer shows that the program is busy.

A window shown during the job should hold its input until the job ends, then receive it, as the others do. Popups, tooltips and the progress window should stay excepted, and nested jobs should each count such a window.

`InputHold::Everywhere` takes its windows in one pass. The constructor walks `QApplication::topLevelWidgets()`, skips popups, tooltips, the desktop and `FrmWait`, raises `m_depth` on the hold of each remaining window and records that hold in `m_holds`. After that pass nothing adds to `m_holds`, so the set of held windows is fixed when the constructor returns.

That is too early for the purpose of this class. It exists for a job that lets the windows answer while it works, and a window that answers can open another one. A window created after the pass is in no `m_holds`, so its input goes straight through, while the wait cursor set by the same constructor says that the program is busy.

The job-level hold does not cover the gap either. `JobHold` tests `InputHold::keepingEverywhere()` and stands aside when it is true, because the input is supposed to be kept here. `keepingEverywhere()` only reports that the depth counter is above zero and says nothing about a particular window. A late window is therefore probably neither refused by the job nor held by this class.

Take a main window A that exists at the start and a tool window B that the job's event processing opens later. Under the present lines A's `m_depth` goes from 0 to 1 and `m_holds` has one entry. When B is shown, nothing happens: B has no depth from the job, and a key pressed in it acts immediately. With the new lines B's `Show` event brings its `m_depth` from 0 to 1 and gives `m_holds` a second entry, and the destructor brings both depths back to 0 and calls `release()` on both holds.

The right moment to catch B is its `Show` event. `QWidget` delivers that event before the window appears on the screen, so the hold is in place before the user can click there. Repeating the walk over the top-level windows at intervals would need a place to do it from, and would leave a window unheld between two walks.

I put the watch in a small file-local `QObject`, `ShownWindows`, which filters the application's events and passes on each window that is shown. The alternative is to let the existing holds look for `Show` in their own filter. That works only if some hold already exists, and the code there has no access to the private `m_holds` of an `Everywhere`. A separate watch also does its work when the job starts with no window at all.

The watch needs an owner, and `Everywhere` has only `m_holds` as a member, which I want to leave as it is because the class is declared in the header. So the watches live in a file-local map keyed by the `Everywhere` they serve. Copying an `Everywhere` is deleted and no move is declared, so its address is a stable key and the lambda may safely capture `this`. A plain stack of watches would assume that the jobs end in strict reverse order, and the map does not need that assumption.

With one watch per living `Everywhere`, the integer behind `everywhereDepth()` becomes redundant. `keepingEverywhere()` can ask whether the map is empty, which is the same answer: the entry is created at the very start of the constructor, where the counter was raised, and erased at the very end of the destructor, where it was lowered. `JobHold` thus gets the same result as today at both ends of a job.

Both ways in have to apply the same rule, so the list of excepted windows moves into `isHeldEverywhere()`, and the constructor's loop and the watch call the same lambda. `FrmWait` matters most here, because a job may well show it while it runs, and its "Annuler" button must keep working. The watch also has to test `isWindow()`, because child widgets receive `Show` too and are not windows of their own.

One Qt detail deserves care. Making the hold for a new window installs another filter on the application, and Qt puts new filters at the front of its list. While the `Show` event is being passed along that list, the watch can then be called a second time for the same event. A window that already existed may also be hidden and shown again during the job. The lambda therefore looks for the hold in `m_holds` first and does nothing if it is there, which keeps one entry and one count per window for each job.

Nested jobs follow from this without more code. If an outer and an inner `Everywhere` both live when B is shown, each watch takes B and its `m_depth` becomes 2. The inner destructor brings it to 1 and releases nothing, and the outer one brings it to 0 and hands the input on. The destructor's loop stays as it is, and its `QPointer` check also covers a late window that is closed and destroyed before the job ends. A modal window shown meanwhile is counted too, but the documented rule that nothing is held while a modal window is open should still let it take its input. That rule belongs to the hold's own filter, which I do not touch.

Callers notice one thing beyond the held input: `InputHold::holds()` should now answer true for such a late window during the job, which is what its description promises. The watch also checks `qApp` before it installs or removes itself, so that an `Everywhere` made without an application object does not start to dereference a null pointer.

A test should open a plain window while an `Everywhere` lives, send a key to its window handle, and check that the key has no effect before the job ends and arrives exactly once after it. It should do the same with two nested jobs, where the end of the inner one delivers nothing. Further cases should show a `FrmWait` and a popup during the job and check that `holding()` is false for `InputHold::of()` of each, and destroy a late window before the job ends.

@@ -8,6 +8,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace ombrix {
 
 namespace {
@@ -15,6 +20,14 @@
 // held press and its release (a drag over the grid's cells) has to come after that press, in its
 // place: let through now, it would reach the grid before the button that it drags.
 bool isHeldInput(QEvent::Type t) { return isUserInput(t) || t == QEvent::MouseMove; }
+
+// Whether an Everywhere holds the input of the window `w`: not a popup's or a tooltip's, nor that
+// of the progress window, whose button has to answer during the job.
+bool isHeldEverywhere(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop && !qobject_cast<const FrmWait *>(w);
+}
 } // namespace
 
 InputHold::InputHold(QWidget *window) : QObject(window), m_window(window)
@@ -46,25 +59,66 @@
 }
 
 namespace {
-int &everywhereDepth()
+// Tells of each window that is shown while this lives, before it is on the screen.
+class ShownWindows : public QObject {
+public:
+    explicit ShownWindows(std::function<void(QWidget *)> shown) : m_shown(std::move(shown))
+    {
+        if (qApp)
+            qApp->installEventFilter(this);
+    }
+    ~ShownWindows() override
+    {
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            if (w->isWindow())
+                m_shown(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QWidget *)> m_shown;
+};
+
+// The watch of each Everywhere that lives.
+using Watches = std::map<const InputHold::Everywhere *, std::unique_ptr<ShownWindows>>;
+
+Watches &everywhereWatches()
 {
-    static int depth = 0;
-    return depth;
+    static Watches watches;
+    return watches;
 }
 } // namespace
 
 InputHold::Everywhere::Everywhere()
 {
-    ++everywhereDepth();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop || qobject_cast<FrmWait *>(w))
-            continue;
+    // Each window counts once, however often it is shown. One and the same Show can come twice, too:
+    // a hold made here puts its filter ahead of the watch's, which then sees the event again.
+    const auto take = [this](QWidget *w) {
+        if (!isHeldEverywhere(w))
+            return;
         InputHold &hold = of(w);
+        const bool taken = std::any_of(m_holds.begin(), m_holds.end(), [&hold](const QPointer<InputHold> &h) {
+            return h.data() == &hold;
+        });
+        if (taken)
+            return;
         ++hold.m_depth;
         m_holds.emplace_back(&hold);
-    }
+    };
+    // The windows shown from now on, then those that are there already.
+    everywhereWatches()[this] = std::make_unique<ShownWindows>(take);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (QWidget *w : QApplication::topLevelWidgets())
+        take(w);
 }
 
 InputHold::Everywhere::~Everywhere()
@@ -74,10 +128,10 @@
         if (InputHold *hold = *it; hold && --hold->m_depth == 0)
             hold->release();
     QApplication::restoreOverrideCursor();
-    --everywhereDepth();
+    everywhereWatches().erase(this);
 }
 
-bool InputHold::keepingEverywhere() { return everywhereDepth() > 0; }
+bool InputHold::keepingEverywhere() { return !everywhereWatches().empty(); }
 
 bool InputHold::holds(const QWidget *w)
 {
